Let on-screen controls be arranged inside containers that stretch across their parent in both directions. At present the touch size setting changes such a container's margins, and the buttons inside it grow without moving apart, so they can overlap. The container should keep its own rectangle, and the buttons inside should grow and move from their anchors exactly like controls placed directly below the touch controls object.

`Awake` records a size and a position for each `RectTransform` below this object, and it marks an entry as moving only when `depth == 1`. `apply` then multiplies `sizeDelta` for every entry and `anchoredPosition` only for the moving ones. This works when each direct child is a control. It fails when a direct child is a layout container whose anchors span its parent, because the container is then treated as the control and the real buttons are treated as its parts.

There are two visible consequences. For a stretched element, `sizeDelta` is added to the anchors' span, so it acts as a margin. A container with anchors from (0, 0) to (1, 1) and a `sizeDelta` of (-200, -100) inside a 1920 by 1080 parent measures 1720 by 980. At scale 1.5 the present code writes (-300, -150), and the container shrinks to 1620 by 930 although the player asked for larger controls. The buttons inside have the second problem. Take two of them, 120 wide with centred pivots, at x 100 and 230 from the same anchor. They have a gap of 10 at scale 1. At 1.5 each is 180 wide but still in its old place, so they overlap by 50. With the container recognised as a group, its `sizeDelta` stays at (-200, -100) and the buttons go to 150 and 345, which leaves a gap of 15.

I recognise a group by its anchors: `anchorMin` is below `anchorMax` on both axes, and the element stands where a control would. This needs no new scene data and no new member. Simply marking deeper entries as moving is not an option, because the icon or label inside an ordinary button must keep its place relative to that button. The depth number is only ever compared with 1, so a boolean saying whether an element stands at control level can replace it. The children of a group inherit that level, which also makes a group inside another group work. The children of anything else do not.

Stretched parts inside a real control must keep today's treatment. Their parent does grow, so scaling their margin along with it is correct. That is why the anchor test applies only at control level. A group's own image or text is still recorded for fading, and a text there still has its font scaled, because those entries do not depend on the rectangle. An element that spans its parent on one axis only is still handled as a control. The comment in `apply` speaks of a direct child, which is no longer accurate, so it has to speak of controls instead.

A test should build a stretched container holding two buttons, set the size to 150 %, and check that the container's fields are untouched and that the buttons' positions and sizes are multiplied by 1.5. It should also check that a label inside one button keeps its `anchoredPosition`. Whether any existing scene already has a stretched direct child still has to be checked, since the elements inside it will now move with the size setting.

@@ -19,17 +19,32 @@
 
 LB_REGISTER_COMPONENT(TouchControls) { type.state("_shown", &TouchControls::_shown); }
 
+namespace {
+
+/// Whether a rectangle stretches with its parent in both directions. Its `sizeDelta` is then a margin
+/// added to the anchors' span and not a size, so multiplying it would not scale the element.
+bool spansParent(const RectTransform& rect) {
+  return rect.anchorMin.x < rect.anchorMax.x && rect.anchorMin.y < rect.anchorMax.y;
+}
+
+}  // namespace
+
 void TouchControls::Awake() {
-  std::vector<std::pair<Transform*, int>> stack;  // (transform, depth below this object)
+  // (transform, whether it stands where a control does: directly below this object or below a group)
+  std::vector<std::pair<Transform*, bool>> stack;
   // The walk starts at the children, so this object's own image or text is left alone.
-  for (size_t i = 0; i < transform().childCount(); ++i) stack.emplace_back(transform().GetChild(i), 1);
+  for (size_t i = 0; i < transform().childCount(); ++i) stack.emplace_back(transform().GetChild(i), true);
   while (!stack.empty()) {
-    auto [t, depth] = stack.back();
+    auto [t, controlLevel] = stack.back();
     stack.pop_back();
-    for (size_t i = 0; i < t->childCount(); ++i) stack.emplace_back(t->GetChild(i), depth + 1);
     GameObject& o = t->gameObject();
-    if (auto* rect = o.GetComponent<RectTransform>())
-      _sized.push_back({Ref<RectTransform>(rect), rect->sizeDelta, rect->anchoredPosition, depth == 1});
+    auto* rect = o.GetComponent<RectTransform>();
+    // A stretched element in a control's place is a group: it keeps its rectangle, and its children
+    // are the controls. Stretched parts inside a control are scaled with that control as usual.
+    const bool group = controlLevel && rect && spansParent(*rect);
+    for (size_t i = 0; i < t->childCount(); ++i) stack.emplace_back(t->GetChild(i), group);
+    if (rect && !group)
+      _sized.push_back({Ref<RectTransform>(rect), rect->sizeDelta, rect->anchoredPosition, controlLevel});
     if (auto* image = o.GetComponent<Image>())
       _faded.push_back({Ref<Image>(image), {}, image->color.a, image->raycastTarget, 0});
     if (auto* text = o.GetComponent<Text>())
@@ -57,8 +72,8 @@
   for (const Sized& s : _sized)
     if (RectTransform* rect = s.rect.get()) {
       rect->sizeDelta = s.size * scale;
-      // At scale 1.5 a direct child at (100, 80) moves to (150, 120), while its own children are
-      // resized without being moved.
+      // At scale 1.5 a control at (100, 80) moves to (150, 120), while its parts are resized without
+      // being moved. The rectangle of a group is not recorded, so it stays as it is.
       if (s.moves) rect->anchoredPosition = s.position * scale;
     }
   for (const Faded& f : _faded) {
